When a series or grid call meets a bad point, the ValueError tells a program nothing except through its message. A caller who wants to drop or repair that point has to parse text such as "latitude[12]: ...", and for a grid the message names only an instant or only a site.

Let the exception also carry `point`, an int for a series and an (instant, site) pair for a grid, and `spa_code`, SPA's error code, or None where the fault is not one of SPA's own checks. The exception type and message text must stay as they are.

When a job reports a bad point, `run_series` turns `*outcome.error` into text with `series::point_error_message` and throws `py::value_error` around that text. The `point_error` it starts from holds a numeric `index` and a numeric `code`, and neither reaches Python as a number. Python code that wants to skip the bad element, or to treat a bad date differently from a bad latitude, can only take the message apart. That ties it to wording meant for people.

A grid makes this worse. There the index counts points as t * `grid_sites` + s, and the message names an argument of the instants with t or an argument of the sites with s. One half of the position is therefore lost in the text, and a caller cannot recover which combination was rejected. `names.grid_sites` is already at hand where the exception is raised, so both halves can be computed there.

I put two attributes on the ValueError instance itself. `py::value_error` carries only a string, so I create the Python exception by calling `PyExc_ValueError` with the same message, set `point` and `spa_code` on it, hand it to `PyErr_SetObject` and throw `py::error_already_set`. A dedicated subclass of ValueError would also work, but it would have to be registered in the module and exported, which is more than two numbers need. Appending the numbers to the message would change text that callers may compare, and they would still have to parse it.

`point` takes the shape that suits the call. With `grid_sites` equal to 0 it is the plain int index. Otherwise it is the tuple of the quotient and the remainder of the index by `grid_sites`, in the order instant, site. I prefer this to always giving the flat index, because a grid caller would then have to repeat the division and know the layout. The test for 0 comes first, so there is no division by zero.

`spa_code` needs some care because `code` mixes two sources. SPA's own codes are positive, while the series code uses negative ones for a time that is not finite, an invalid horizon and an invalid local day. Those negative values are internal, and publishing them would make them part of the interface. I pass on positive codes and give None for the rest, and the message still explains what was wrong.

Take a series whose point 12 has latitude 95. Today the caller gets a ValueError with "latitude[12]: Latitude Not in valid range: -90 to 90 degrees, 95.000000" and no `point` attribute at all. Afterwards the text is the same, `point` is 12 and `spa_code` is 10, SPA's code for the latitude. Now take a grid of 5 sites whose instant 2 is NaN, with the first bad point at index 10. Today only the text tells of it; afterwards `point` is (2, 0) and `spa_code` is None.

What C++ sees does change: the exception thrown is now `py::error_already_set` instead of `py::value_error`. Python still receives a ValueError whose only argument is the message, so an `except ValueError` clause keeps working. C++ code that catches `py::value_error` around `run_series` would no longer match; the binding functions probably let it pass through, but that should be checked. Building Python objects also needs the interpreter lock, which throwing `py::value_error` did not. The lock is probably held again by the time `outcome.error` is examined, since it is released only while the job runs, and I want to confirm that for the larger runs as well.

Tests should pin down the type, the unchanged message and both attributes for a series with a bad latitude, and the tuple for a grid with a bad site at a nonzero position. A NaN time should give None for `spa_code`. One of these cases should have more than a block of points, so that the path which releases the lock is covered too.

@@ -1,6 +1,8 @@
 #include "series_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <unistd.h>
 
@@ -9,6 +11,36 @@
 namespace qorv {
 
 namespace {
+
+// Where the bad point is: its index in a series, or the pair (instant, site) in a grid of
+// grid_sites sites, whose points are numbered instant * grid_sites + site.
+py::object point_of(const series::point_error &error, std::size_t grid_sites) {
+    if (grid_sites == 0) {
+        return py::int_(error.index);
+    }
+    return py::make_tuple(error.index / grid_sites, error.index % grid_sites);
+}
+
+// The code spa_calculate gave the bad point, or None for a fault the series found itself
+// (its codes are negative and mean nothing outside the core).
+py::object spa_code_of(const series::point_error &error) {
+    if (error.code > 0) {
+        return py::int_(error.code);
+    }
+    return py::none();
+}
+
+// Raises the ValueError of a bad point: the message for people, and for programs the
+// attributes `point` and `spa_code`. The interpreter lock must be held.
+[[noreturn]] void raise_point_error(const series::point_error &error,
+                                    const series::argument_names &names) {
+    const std::string message = series::point_error_message(error, names);
+    const py::object exception = py::handle(PyExc_ValueError)(message);
+    exception.attr("point") = point_of(error, names.grid_sites);
+    exception.attr("spa_code") = spa_code_of(error);
+    PyErr_SetObject(PyExc_ValueError, exception.ptr());
+    throw py::error_already_set();
+}
 
 // Threads for a run of count points: every one this process may use, or the caller's
 // positive number. (The process's CPU set is only asked for when a run could use it.)
@@ -39,6 +71,8 @@
 
 } // namespace
 
+// The ValueError of a bad point reaches C++ callers as py::error_already_set, not as
+// py::value_error: it is a Python object with attributes (see raise_point_error).
 void run_series(std::size_t count, py::handle threads, const series::argument_names &names,
                 const std::function<series::series_outcome(const series::run_options &)> &job,
                 series::run_options options) {
@@ -74,7 +108,7 @@
         }
     }
     if (outcome.error) {
-        throw py::value_error(series::point_error_message(*outcome.error, names));
+        raise_point_error(*outcome.error, names);
     }
 }
 
